The periodic refill pass for stream sounds does more device and handle work than it needs. For every active stream it asks the device for the play cursor twice, works out which record holds the ring more than once, and asks whether the buffer is playing even when the ring is already full enough and nothing will be written. Most passes over a playing stream write nothing, so this overhead dominates the service work. Make those idle passes cheap, and avoid the repeated ring lookup when reading or setting a stream's position. Playback, reported positions and end detection must stay as they are.

RefillLocked is the body of the service pass, and it runs for each active stream again and again while sound plays. Its job is to keep the ring filled ahead of the play cursor, yet it only has something to write once the cursor enters the window between writeLimit and writeCursor. A normal write during playback adds an eighth of a second, so if the pass runs every 10 ms, as it probably does, roughly eleven passes out of twelve end without writing. The cost of a pass that decides to do nothing is therefore the cost that matters.

Today such a pass is not cheap. It calls OwnsBuffer, which finds the holder through BufferHolder, and then calls BufferHolder again to obtain the buffer itself. It calls UpdateStreamPosition, which reads the cursor through SoundBufferGetPosition, and then makes the same SoundBufferGetPosition call a second time for pc. After that, unless endFlag is set, it calls SoundBufferIsPlaying, and only inside that branch does it look at inWindow and return.

None of these calls is free. The device layer documents its calls as thread-safe, so each one probably takes the mixer's lock, and the headless backend catches up its rendering whenever a buffer is touched. For a stream that shares another sound's ring, finding the holder probably means validating the master's handle each time. A program with several streams playing pays for all of this on every pass while holding the sound lock.

The reordering rests on a property of the present branches. When the ring is primed and the cursor is outside the window, the function returns without writing whatever SoundBufferIsPlaying answers: a playing ring leaves through the inWindow test and a stopped one through the primed test. The playing state therefore changes the outcome only when the cursor is inside the window, and that is the only case in which I want to ask for it.

I replace OwnsBuffer with OwnedBuffer, which returns the ring when this sound may use it and null otherwise. It keeps the same conditions: the holder must exist, its first buffer must be valid, and the owner must be -1 or the sound's own handle. Returning the buffer rather than a bool is what removes the second lookup, because every caller of OwnsBuffer goes on to want the buffer anyway.

For the cursor I separate reading it from acting on it. PlayCursor returns the offset, or -1 when the device gives none, and FollowPlayCursor carries the accounting that moves position and lastCursor and handles the restart marker. UpdateStreamPosition keeps its signature and combines the two, so its other callers need no change. RefillLocked reads the cursor once and hands that value to FollowPlayCursor before using it for its own decisions.

A single reading is also slightly more consistent. Today the mixer may advance between the two calls, so position can be settled at one offset while the window and the end are judged at a later one. With one value, lastCursor and pc agree for the whole pass. The reported position loses nothing, because any movement after the reading is counted at the next one, exactly as movement after the first reading is counted today.

Take 44.1 kHz 16-bit stereo, which gives a ring of 176400 bytes, with writeCursor 154348, writeLimit 22048, lastCursor 8236 and the device cursor at 10000. The forward distance from writeLimit to the cursor is 164352, while the span up to writeCursor is 132300, so the cursor is outside the window. The present lines read the cursor twice, ask for the playing state once and return. The new lines read the cursor once and return. In both cases position grows by 1764 and lastCursor becomes 10000.

Now let the cursor reach 23000 with the same write offsets. It lies 952 bytes past writeLimit, so it is inside the window, and both versions ask whether the buffer is playing. The lead is 131348 bytes, which makes q 381; that is not below 192, so the chunk stays at an eighth of a second under the old and the new lines. A pass that writes saves the second cursor reading and the second holder lookup, while the chunk size is decided by the same arithmetic.

The end of a stream constrains the order. The check that everything written has been heard must come before the window test, because the cursor can be past the end and outside the window at once. With a ring of 1000, endPlayCursor 900, endWriteOffset 200, writeCursor 50 and writeLimit 300, a cursor of 250 has moved 350 where 300 was enough, so the stream is over. The window test alone would return and leave the ring running on silence, so I keep the end check first.

Two combinations need care in the shared early return. An unprimed ring must still reach its first fill, so the window test applies only when the ring is primed or endFlag is set; the second half keeps today's result for an ended ring that is not primed. A primed ring inside the window that is stopped or paused is still left alone, through one SoundBufferIsPlaying test that is skipped for an ended stream, just as the present endFlag branch never asks. The silence flag is taken before any reading starts, so an end reached during the pass does not turn that pass into a silence pass.

The two position calls have the same habit on a smaller scale. GetStreamSoundPosition tests OwnsBuffer and then calls StreamBufferOf, and SetStreamSoundPosition fetches the buffer and then tests ownership. A game may well read the position every frame, so both take OwnedBuffer instead. A sound that does not own the ring still returns its recorded position, and setting a position still restarts the ring only when the sound owns it and it is playing.

I considered storing the buffer pointer or the window state in the stream record, which would avoid even the remaining lookup. That would need new fields in StreamPart, and a cached pointer would have to be dropped whenever a master is deleted or ownership moves. Resolving the ring once per pass gets most of the benefit without any state that can go stale. I also leave the chunk arithmetic alone, since it runs only when a write is actually due.

Tests should pin behaviour rather than call counts, since the saving is internal. A looping stream should report positions that fall back at the marker as they do now, a stream played once should stop after its last written byte is heard, and a stopped stream should resume from where it was. A pair of sounds sharing one ring is worth covering too, checking that the one without ownership neither refills nor advances its position. In the headless backend, time is virtual, so these positions should be reproducible.

@@ -145,22 +145,28 @@
   return &holder->buffers[0];
 }
 
-// A ring with no owner at all counts as owned, so an uncontended sound refills without ever
-// claiming it.
-bool OwnsBuffer(SoundRecord* r) {
+// The ring r may use now; null when there is none or another sound owns it. A ring with no owner
+// at all counts as owned, so an uncontended sound refills without ever claiming it. The buffer
+// itself is returned so that callers resolve the holder only once.
+SoundBuffer* OwnedBuffer(SoundRecord* r) {
   SoundRecord* holder = BufferHolder(r);
-  if (!holder || !holder->buffers[0].valid) return false;
-  return holder->stream.owner == -1 || holder->stream.owner == r->header.handle;
-}
-
-void UpdateStreamPosition(SoundRecord* r, SoundBuffer* b) {
+  if (!holder || !holder->buffers[0].valid) return nullptr;
+  if (holder->stream.owner != -1 && holder->stream.owner != r->header.handle) return nullptr;
+  return &holder->buffers[0];
+}
+
+// The play cursor as a byte offset into the ring, or -1 when the device gives none.
+int PlayCursor(SoundBuffer* b) {
+  uint32_t pc = 0;
+  if (SoundBufferGetPosition(b, &pc, nullptr) != 0) return -1;
+  return static_cast<int>(pc);
+}
+
+// Brings the position of an active stream up to a cursor that was already read.
+void FollowPlayCursor(SoundRecord* r, int cursor) {
   StreamPart& s = r->stream;
   // Position is accumulated from play-cursor movement since lastCursor. A whole lap between two
   // calls adds nothing, because equal cursors are 0 apart.
-  if (!s.active) return;
-  uint32_t pc = 0;
-  if (SoundBufferGetPosition(b, &pc, nullptr) != 0) return;
-  int cursor = static_cast<int>(pc);
   if (cursor == s.lastCursor) return;
   int moved = RingDistance(s.lastCursor, cursor, s.ringSize);
   // The marker counts as crossed when it lies after the last cursor, up to
@@ -175,6 +181,12 @@
     s.position += moved;
   }
   s.lastCursor = cursor;
+}
+
+void UpdateStreamPosition(SoundRecord* r, SoundBuffer* b) {
+  if (!r->stream.active) return;
+  const int cursor = PlayCursor(b);
+  if (cursor >= 0) FollowPlayCursor(r, cursor);
 }
 
 void RewindStreamSound(SoundRecord* r) {
@@ -293,38 +305,43 @@
 
 void RefillLocked(SoundRecord* r) {
   StreamPart& s = r->stream;
-  if (!s.active || !OwnsBuffer(r) || s.ringSize <= 0) return;
-  SoundBuffer* b = &BufferHolder(r)->buffers[0];
-  UpdateStreamPosition(r, b);
-  const int blk = BlockOf(r);
+  if (!s.active || s.ringSize <= 0) return;
+  SoundBuffer* b = OwnedBuffer(r);
+  if (!b) return;
+  // One reading of the cursor serves the whole pass, so the position, the end check and the
+  // window all refer to the same moment.
+  const int pc = PlayCursor(b);
+  if (pc < 0) return;
+  FollowPlayCursor(r, pc);
   const int ring = s.ringSize;
-  uint32_t pc32 = 0;
-  if (SoundBufferGetPosition(b, &pc32, nullptr) != 0) return;
-  const int pc = static_cast<int>(pc32);
+  // The end is checked before the window, since the cursor may pass the end outside the window.
+  // Distances are measured from the cursor seen at the end, which handles wrap. Ring 1000,
+  // endPlayCursor 900, endWriteOffset 200: at cursor 100, 200 < 300 and play continues; at
+  // cursor 250, 350 is not below 300 and the stream stops.
+  if (s.endFlag && !(RingDistance(s.endPlayCursor, pc, ring) <
+                     RingDistance(s.endPlayCursor, s.endWriteOffset, ring))) {
+    // Everything written has been heard: the stream is over.
+    SoundBufferStop(b);
+    ResetStream(r);
+    return;
+  }
   const bool primed = s.writeCursor != STREAM_NOT_PRIMED;
   // Writing is allowed only while the cursor lies between writeLimit and writeCursor, that is,
-  // with 0.75 s or less written ahead of playback.
+  // with 0.75 s or less written ahead of playback. Most passes end here, before the device is
+  // asked anything more; only an unprimed ring goes on to its first fill without a window.
   const bool inWindow = primed && InSpanInclusive(pc, s.writeLimit, s.writeCursor, ring);
-
+  if ((primed || s.endFlag) && !inWindow) return;
+  // A primed ring that is stopped or paused is left untouched.
+  if (primed && !s.endFlag && SoundBufferIsPlaying(b) != 1) return;
+
+  const int blk = BlockOf(r);
+  const bool silence = s.endFlag != 0;
   int chunk;
-  bool silence = false;
-  if (s.endFlag) {
-    // Distances are measured from the cursor seen at the end, which handles wrap. Ring 1000,
-    // endPlayCursor 900, endWriteOffset 200: at cursor 100, 200 < 300 and play continues; at
-    // cursor 250, 350 is not below 300 and the stream stops.
-    if (!(RingDistance(s.endPlayCursor, pc, ring) <
-          RingDistance(s.endPlayCursor, s.endWriteOffset, ring))) {
-      // Everything written has been heard: the stream is over.
-      SoundBufferStop(b);
-      ResetStream(r);
-      return;
-    }
-    // Until then, eighth-second chunks of silence keep the looping ring from replaying old audio.
-    if (!inWindow) return;
+  if (silence) {
+    // Until the end is heard, eighth-second chunks of silence keep the looping ring from
+    // replaying old audio.
     chunk = EighthSecond(r);
-    silence = true;
-  } else if (SoundBufferIsPlaying(b) == 1 && primed) {
-    if (!inWindow) return;
+  } else if (primed) {
     chunk = EighthSecond(r);
     // q is the lead in 1/512 s. Below 192 (0.375 s) the chunk tops the lead up to 0.375 s. At
     // 176400 bytes/s, a lead of 0.1 s gives q=51 and a chunk of 48579, cut to 48576; a lead of 0.3
@@ -333,9 +350,8 @@
                 r->format.avgBytesPerSec;
     if (q < 192) chunk = FramesDown(static_cast<int>(r->format.avgBytesPerSec * (192 - q) / 512), blk);
   } else {
-    // A primed ring that is stopped or paused is left untouched. Only an unprimed ring gets the
-    // first fill, 192/256 = 0.75 s, i.e. 132300 bytes at 176400 bytes/s, written from offset 0.
-    if (primed) return;
+    // An unprimed ring gets the first fill, 192/256 = 0.75 s, i.e. 132300 bytes at 176400
+    // bytes/s, written from offset 0.
     chunk = FramesDown(static_cast<int>(static_cast<int64_t>(r->format.avgBytesPerSec) * 192 / 256),
                        blk);
   }
@@ -839,8 +855,8 @@
   s.active = 0;
   // A sound that is playing goes on from the new place instead of cycling
   // through a ring nobody refills any more.
-  SoundBuffer* b = StreamBufferOf(r);
-  if (b && OwnsBuffer(r) && SoundBufferIsPlaying(b) == 1) {
+  SoundBuffer* b = OwnedBuffer(r);
+  if (b && SoundBufferIsPlaying(b) == 1) {
     SoundBufferStop(b);
     PrimeStreamSound(r->header.handle);
     SoundBufferPlay(b, 1);
@@ -851,7 +867,7 @@
 int GetStreamSoundPosition(SoundRecord* r) {
   CriticalSectionLock lock(&SoundState.soundLock);
   // A sound that does not own the ring returns the last position it recorded.
-  if (OwnsBuffer(r)) UpdateStreamPosition(r, StreamBufferOf(r));
+  if (SoundBuffer* b = OwnedBuffer(r)) UpdateStreamPosition(r, b);
   return r->stream.position;
 }
 
